When the second file given to /G holds more records than the first, its extra records are left out of the glued file and the run ends as if everything matched. The screen should say so, so that a user notices mismatched files. Successful runs must stay successful.

`run_glue` calls `glue_records`, closes everything and prints the summary through `print_glue`. The glue goes by the first file: each of its records is followed by the record of the same number in the second. Once the first file ends, whatever remains in `second` is ignored, and `run_glue` never asks whether anything remains. Two files that do not belong together therefore end with the same summary as two that do.

The question can be answered in `run_glue` itself, because `second` stands just after the last record glued and `at_end` tells whether another follows. It has to be asked before `files.close_all`, which closes `second`. I ask it after `close_output`, so the glued file is already safely written. Putting the message into `print_glue` would be the other choice, but the command-line front end calls that function with names only, and its signature is declared in the header. The extra line therefore comes from `run_glue` after the usual summary, and the command-line front end prints what it prints today.

The look ahead must not harm a run that works now. `at_end` may have to read, and on a pipe that could wait for a writer that has nothing more to say, so only a regular file is asked. A read failure at that point concerns data that no glued line needs, so I catch `RunFailure` and print no notice instead of turning a finished glue into a failed one. A byte 26 right after the last glued record counts as the end, so a file closed by that mark gives no notice.

Take `A.TXT` with the records AB and CD, and `B.TXT` with 1, 2 and 3. The glued file holds AB1 and CD2 both before and after the change. Today the screen shows only the summary; with the change, a blank line and "B.TXT has more records than A.TXT: its extra records were not glued." follow it. If `B.TXT` holds only 1 and 2, `at_end` is true and nothing is added. A test should pin down both screens, the unchanged glued bytes, and the case of a byte 26 after the second record.

@@ -802,6 +802,22 @@
     console.print_line("You can use the /H switch to HACK them apart.");
 }
 
+namespace {
+
+// Whether the second file has records after the last one glued. Only a regular file is asked:
+// the look at a pipe's end could wait for its writer. A read that fails there concerns no line
+// of the glued file, so the glue stays done and nothing is said of the rest.
+bool records_left(RecordFile& second) {
+    if (!second.is_regular()) return false;
+    try {
+        return !second.at_end();
+    } catch (const RunFailure&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void run_glue(Console& console, RecordFiles& files, const SwitchSettings& settings) {
     RecordFile& first = open_input(files, settings.first_name, where::batch_open_input);
     const DerivedName derived = derive_prefix(settings.first_name);
@@ -810,8 +826,14 @@
     RecordFile& glued = open_output(files, glued_name, where::glue_open_files);
     glue_records(first, second, glued);
     close_output(files, glued, where::glue_read_write);
+    const bool more_in_second = records_left(second);  // asked while the file is open
     files.close_all(where::glue_read_write);
     print_glue(console, glued_name, derived.name, settings.second_name);
+    if (more_in_second) {
+        console.print_line();
+        console.print_line(settings.second_name + " has more records than " + derived.name +
+                           ": its extra records were not glued.");
+    }
 }
 
 }  // namespace vorn
